The tests of coefficients in a chip's number format check stored words for q15 alone. Nothing checks the stored values of a cascade in f32 or qW.F, the words of q31, a postShift shared by several sections, the rounding of exact halves, or that a refused cascade keeps no sections. A format name that yields neither a format nor a refusal also passes unnoticed. Cover these with hand-computed values. Also show a stable design whose rounded coefficients put a pole on the unit circle in coarse formats but not in fine ones, since users rely on that warning.

The header of the quantised cascade promises more than these tests hold it to. It says what the words, the values, `postShift` and `scaleBits` are for each kind of format, yet the hand values in `StoresHandValuesAsTheirWords` are all q15. A mistake confined to float32 or to the general fixed point would probably go unnoticed here. The program stays as it is, so every new expectation has to follow from the documented contract and from arithmetic that I can do by hand.

The name-reading loop has a small hole of its own. After comparing the refusal, it runs `if (!reading.format) continue;`. If "f32" came back with an empty refusal and no format, the refusal comparison would succeed and the loop would skip the remaining checks. Requiring `reading.format.has_value()` to equal `reading.refusal.empty()` closes that, and it states the either-or that `FormatReading` documents. The refused names gain from it too, because a refusal that arrives together with a format now fails.

In the q15 hand-value test, the only stored value compared is `b[1]`, at 29491/16384. The denominator matters more, because the stability decision reads it. With the word -19661 for `a1` and 4096 for `a2`, the values must be 1, -19661/16384 and 0.25. These are exact in binary, so plain equality is right and no tolerance is needed.

For float32 I reuse the same five coefficients. Floats between 1 and 2 are 2^-23 apart, so 1.8 is 15099494.4 steps and rounds to 15099494, while 1.2 is 10066329.6 steps and rounds to 10066330. Between 1/4 and 1/2 the step is 2^-25, and 0.3 is again 10066329.6 steps. I write these as integer fractions instead of casting to `float` in the test, because a cast would probably just repeat what the implementation does. I leave the integer words of this format unchecked, since they have no meaning there.

The general fixed point is simpler: no shift, and `scaleBits` equal to the fraction bits. In q16.13 the same row gives 4096, 14746, -2458, -9830 and 2048. That single row shows two things q15 cannot show: that `postShift` stays 0 although 1.8 is above 1, and that the scale is 13 and not a value derived from the word length.

Exact halves deserve their own case, because the header fixes their direction as away from zero and none of the q15 hand values lands on one. In q8.2 the values 0.625, -0.625 and 0.375 are 2.5, -2.5 and 1.5 steps. To the nearest they become 3, -3 and 2, and truncated they become 2, -3 and 1. Round-half-to-even would give 2 for the first and -2 for the second, so it would be caught.

I keep the feedback coefficients exact in that truncation case on purpose. The q15 test says that truncation acts on the stored words with `a1` negated, which makes 1.2 become 19660 and `a1` become -19660. Whether the general fixed point negates before it truncates is not something the header states. Using -0.5 and 0.25, which are whole numbers of steps, avoids pinning a behaviour nobody has promised.

The shift is documented as one for the whole cascade, so a test needs at least two sections with different needs. I take a first section with only `b0` = 0.5, which fits at shift 0, and a second with `a1` = -1.5, which needs shift 1. The first section's word must then be 8192. An implementation that chose a shift per section would store 16384 there and fail.

The q31 case with 70000 already asks for an empty refusal and a `postShift` of 17, but it stops there, so wrong words would pass today. With shift 17 the scale is 31 - 17 = 14 bits, so 70000 becomes 70000 · 16384 = 1146880000, which is below 2^31. The 0.5 in each section becomes 8192. With those words compared, a cascade that reports the right shift but scales by a different power of two no longer passes.

The refusal texts name section 2, whose `b0` is 70000, while section 1 holds only 0.5 and fits both q15 and q16.13. That makes the same `rows` a good input for the promise that a refused cascade has no sections, since a loop that simply stopped at the offending coefficient could leave the first section behind. I ask for `sections.empty()` in both formats, because their refusals have different reasons and may well come from different branches.

The last case joins quantisation to stability. `UnstableSections` is documented as deciding on stored coefficients, and the point of that is to catch a design which rounding spoils. A double pole at 0.999 has `a1` = -1.998 and `a2` = 0.998001, so 1 + `a2` exceeds |`a1`| by only 10^-6. In q15 at shift 1 the words are -32735 and 16351, and 16384 + 16351 is exactly 32735. In q16.13 they are -16368 and 8176, and 8192 + 8176 is 16368. Both satisfy |`a1`| = 1 + `a2`, which means a pole at z = 1, so section 2 must be reported.

The same rows in q31 and f32 must report nothing. The q31 rounding error is at most 2^-31, and the float32 errors are below 10^-7, both well inside the margin of 10^-6. The comparisons at equality are also safe, because sums of such short binary fractions are exact in `long double`. I put an ordinary stable section first, so the expected number 2 also shows that the counting starts from 1 on a cascade that was really quantised.

I prefer separate named tests to one large table over all formats. The formats differ in which fields mean anything, and a table would need exceptions for float32 and for the shift. Only the stability case is the same question asked of four formats, so that one is a loop with `SCOPED_TRACE`. The comment at the top of the file lists what the tests cover, so it has to mention the poles as well.

@@ -1,5 +1,6 @@
 // Coefficients in a chip's number format: the formats read from their names, the words of hand
-// values, the postShift the largest coefficient asks for, and what cannot be represented.
+// values, the postShift the largest coefficient asks for, what cannot be represented, and the
+// sections whose poles the rounding puts on the unit circle.
 #include "biquad/quantized_cascade.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     SCOPED_TRACE(c.text);
     const FormatReading reading = ReadCoefficientFormat(c.text);
     EXPECT_EQ(reading.refusal, c.refusal);
+    EXPECT_EQ(reading.format.has_value(), reading.refusal.empty());
     if (!reading.format) continue;
     EXPECT_EQ(reading.format->kind, c.kind);
     EXPECT_EQ(reading.format->wordBits, c.word);
@@ -56,11 +58,59 @@
   EXPECT_EQ(q15.sections[0].integers,
             (std::array<std::int64_t, 5>{8192, 29491, -4915, -19661, 4096}));
   EXPECT_EQ(q15.sections[0].b[1], 29491.0L / 16384);
+  EXPECT_EQ(q15.sections[0].a, (std::array<long double, 3>{1, -19661.0L / 16384, 0.25L}));
   const QuantizedCascade truncated =
       QuantizeCascade(rows, *ReadCoefficientFormat("q15", Rounding::kTruncate).format);
   // Truncation acts on the stored words: -a1 = 1.2 gives floor(19660.8) = 19660, a1 = -19660.
   EXPECT_EQ(truncated.sections[0].integers,
             (std::array<std::int64_t, 5>{8192, 29491, -4916, -19660, 4096}));
+}
+
+TEST(QuantizedCascade, StoresFloat32AsTheNearestFloats) {
+  // Floats from 1 to 2 are 2^-23 apart: 1.8 is 15099494.4 steps and 1.2 is 10066329.6. From 1/4
+  // to 1/2 they are 2^-25 apart: 0.3 is 10066329.6 steps.
+  const std::vector<SectionRow> rows{Row(0.5L, 1.8L, -0.3L, -1.2L, 0.25L)};
+  const QuantizedCascade f32 = QuantizeCascade(rows, *ReadCoefficientFormat("f32").format);
+  ASSERT_EQ(f32.refusal, "");
+  ASSERT_EQ(f32.sections.size(), 1u);
+  EXPECT_EQ(f32.sections[0].b, (std::array<long double, 3>{0.5L, 15099494.0L / 8388608,
+                                                           -10066330.0L / 33554432}));
+  EXPECT_EQ(f32.sections[0].a, (std::array<long double, 3>{1, -10066330.0L / 8388608, 0.25L}));
+}
+
+TEST(QuantizedCascade, StoresTheGeneralFixedPointWithoutAShift) {
+  // In steps of 2^-13: 1.8 is 14745.6, -0.3 is -2457.6 and -1.2 is -9830.4.
+  const std::vector<SectionRow> rows{Row(0.5L, 1.8L, -0.3L, -1.2L, 0.25L)};
+  const QuantizedCascade fixed = QuantizeCascade(rows, *ReadCoefficientFormat("q16.13").format);
+  ASSERT_EQ(fixed.refusal, "");
+  EXPECT_EQ(fixed.postShift, 0);
+  EXPECT_EQ(fixed.scaleBits, 13);
+  ASSERT_EQ(fixed.sections.size(), 1u);
+  EXPECT_EQ(fixed.sections[0].integers,
+            (std::array<std::int64_t, 5>{4096, 14746, -2458, -9830, 2048}));
+  EXPECT_EQ(fixed.sections[0].a, (std::array<long double, 3>{1, -9830.0L / 8192, 0.25L}));
+}
+
+TEST(QuantizedCascade, RoundsHalvesAwayFromZeroAndTruncatesThemDownwards) {
+  // In steps of 1/4 the numerator is 2.5, -2.5 and 1.5; the denominator is exact.
+  const std::vector<SectionRow> rows{Row(0.625L, -0.625L, 0.375L, -0.5L, 0.25L)};
+  const QuantizedCascade nearest = QuantizeCascade(rows, *ReadCoefficientFormat("q8.2").format);
+  ASSERT_EQ(nearest.sections.size(), 1u);
+  EXPECT_EQ(nearest.sections[0].integers, (std::array<std::int64_t, 5>{3, -3, 2, -2, 1}));
+  const QuantizedCascade truncated =
+      QuantizeCascade(rows, *ReadCoefficientFormat("q8.2", Rounding::kTruncate).format);
+  ASSERT_EQ(truncated.sections.size(), 1u);
+  EXPECT_EQ(truncated.sections[0].integers, (std::array<std::int64_t, 5>{2, -3, 1, -2, 1}));
+}
+
+TEST(QuantizedCascade, SharesOnePostShiftAmongAllItsSections) {
+  // Only section 2's a1 needs postShift 1; section 1 is stored at 2^14 with it.
+  const std::vector<SectionRow> rows{Row(0.5L, 0, 0, 0, 0), Row(0.25L, 0, 0, -1.5L, 0.5625L)};
+  const QuantizedCascade q15 = QuantizeCascade(rows, *ReadCoefficientFormat("q15").format);
+  EXPECT_EQ(q15.postShift, 1);
+  ASSERT_EQ(q15.sections.size(), 2u);
+  EXPECT_EQ(q15.sections[0].integers, (std::array<std::int64_t, 5>{8192, 0, 0, 0, 0}));
+  EXPECT_EQ(q15.sections[1].integers, (std::array<std::int64_t, 5>{4096, 0, 0, -24576, 9216}));
 }
 
 TEST(QuantizedCascade, TheFeedbackWordsAreBoundAsTheyAreStoredNegated) {
@@ -83,6 +133,9 @@
   EXPECT_EQ(QuantizeCascade(rows, *ReadCoefficientFormat("q16.13").format).refusal,
             "The coefficients cannot be represented in q16.13: section 2's b0 = 70000 needs more "
             "integer bits.");
+  // Section 1 fits both formats, but a refused cascade keeps none of its sections.
+  EXPECT_TRUE(QuantizeCascade(rows, *ReadCoefficientFormat("q15").format).sections.empty());
+  EXPECT_TRUE(QuantizeCascade(rows, *ReadCoefficientFormat("q16.13").format).sections.empty());
   // The coefficient named is the one whose word does not fit: -1 is -128/2^7, 0.998 rounds to 128.
   EXPECT_EQ(
       QuantizeCascade({Row(-1, 0.998L, 0, 0, 0)}, *ReadCoefficientFormat("q8.7").format).refusal,
@@ -92,6 +145,10 @@
   const QuantizedCascade q31 = QuantizeCascade(rows, *ReadCoefficientFormat("q31").format);
   EXPECT_EQ(q31.refusal, "");
   EXPECT_EQ(q31.postShift, 17);
+  EXPECT_EQ(q31.scaleBits, 14);
+  ASSERT_EQ(q31.sections.size(), 2u);
+  EXPECT_EQ(q31.sections[0].integers, (std::array<std::int64_t, 5>{8192, 0, 0, 0, 0}));
+  EXPECT_EQ(q31.sections[1].integers, (std::array<std::int64_t, 5>{1146880000, 0, 0, 8192, 0}));
 }
 
 // A hand-made section with the denominator z² + a1 z + a2 (a2 = 0: the first-order z + a1).
@@ -135,5 +192,27 @@
   EXPECT_EQ(UnstableSections(cascade), std::vector<int>{});
 }
 
+TEST(UnstableSections, FindsTheSectionWhosePoleTheRoundingPutsOnTheCircle) {
+  // Section 2 has a double pole at 0.999, where 1 + a2 exceeds |a1| by 10^-6 only. Its a1 and a2
+  // become -32735 and 16351 at 2^14 (q15 with postShift 1), -16368 and 8176 at 2^13 (q16.13):
+  // |a1| = 1 + a2 in both, a pole at z = 1. The steps of q31 and f32 are fine enough to keep it.
+  const std::vector<SectionRow> rows{Row(1, 0, 0, -1, 0.5L), Row(1, 0, 0, -1.998L, 0.998001L)};
+  const struct {
+    const char* format;
+    std::vector<int> unstable;
+  } cases[] = {
+      {"q15", {2}},
+      {"q16.13", {2}},
+      {"q31", {}},
+      {"f32", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const QuantizedCascade cascade = QuantizeCascade(rows, *ReadCoefficientFormat(c.format).format);
+    ASSERT_EQ(cascade.refusal, "");
+    EXPECT_EQ(UnstableSections(cascade), c.unstable);
+  }
+}
+
 }  // namespace
 }  // namespace velk
